Two of the hex dump tests take the dump apart in their own way. The long-frame test counts line feeds and searches the whole text, while the byte-position test has its own loop that cuts the dump into rows. That loop never ends if the last row lacks its line feed, so a broken dump would hang the test run instead of failing. Please have both tests read the dump as rows in the same way, and make a missing final line feed an ordinary test failure. The long-frame test should still pin 19 rows and the start of the row at 0120.

Two tests here need the same thing, the rows of a dump, and each gets at them differently. `OffsetsOfALongFrame` keeps the dump as one string, counts '\n' with `std::count` and then uses `find` with a leading "\n" to reach the row at 0120. `EachBytesPlaceInTheDump` splits the string itself with a `find` and `substr` loop before it looks at any byte. The splitting is the more useful form, and it hides the point of the second test behind index arithmetic.

The loop also has a weak spot, which its own comment names as an assumption: `find` never fails inside the dump. The header promises that every row ends in a line feed, so this holds today, but a test should not depend on the promise in a way that hangs when it is broken. If the last '\n' were missing, `end` would be `std::string::npos`, the rest of the text would be pushed as a row, and `end + 1` would wrap to 0. The loop would then start over at the first row and keep growing `rows` without end.

I will move the loop into one helper, `rowsOf`, next to `counting`, and have both tests call it. When `find` returns `npos`, the helper reports a non-fatal failure with the offset and the unfinished text, then breaks out. It does not add that unfinished text to the result, so the number of rows it returns is exactly the number of line feeds. That matters because the long-frame test counts line feeds today, and a row count should not be a weaker check than that.

The shorter alternative would be `std::getline` over a string stream. I prefer not to use it, because `getline` accepts a last line without a terminator and returns it like any other. A dump that lost its final line feed would then still give 19 rows for 300 bytes, and the check that `std::count` makes now would be lost. Keeping the explicit `find` makes the missing terminator something the helper can notice.

For `counting(300)` the present lines find 19 line feeds and then find "\n0120  20 21 22 23 24 25 26 27  28 29 2A 2B  " somewhere after the first row. With the new lines `rows.size()` is 19, and `rows.back()` begins with the same text without the leading "\n". The second check becomes a little sharper, since the 0120 row now has to be the last one, which follows from 288 full-row bytes plus twelve more. It also fails more helpfully, because `EXPECT_EQ` prints the actual start of the row, where comparing a position with `npos` prints only numbers.

The size check in that test becomes an `ASSERT_EQ`, because `rows.back()` on an empty vector is undefined behaviour. If the count is wrong, the test stops there and still fails. I compare only the first `lastRow.size()` characters, so the check covers the same part of the row as before: the offset, the twelve bytes and the two spaces after them. If the actual row is shorter, `substr` simply returns what there is and the comparison fails cleanly.

As a second example, take a dump that is only "0000  41" with no line feed. The present loop would push that text, go back to 0 and repeat for ever. The helper reports a failure at offset 0 and returns no rows. An empty dump never enters the loop in either form and gives no rows, which agrees with the header's promise of nothing for no bytes.

The includes change along with this. `std::count` is what needs `<algorithm>`, so that header goes, while `<numeric>` stays for `std::iota`. The helper's signature uses `std::string` and `std::vector`, so I include both directly instead of relying on `hex_dump.h` to bring them in. In the byte-position test the variable is still called `rows`, so the loop over the indices can go on using it unchanged. The code under test is not touched, and these tests should pass against it as it stands.

@@ -1,8 +1,9 @@
 // The 16-bytes-a-row dump of the bytes pane.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "hex_dump.h"
 
@@ -15,6 +16,23 @@
     // this.
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The rows of a dump without their line feeds, as many as the dump has line feeds.
+std::vector<std::string> rowsOf(const std::string& dump) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < dump.size();) {
+        const std::size_t end = dump.find('\n', start);
+        if (end == std::string::npos) {
+            // Every row must end in '\n', the last one too. Going on would wrap npos + 1 to 0 and
+            // start over at the first row.
+            ADD_FAILURE() << "no line feed after offset " << start << ": " << dump.substr(start);
+            break;
+        }
+        rows.push_back(dump.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
 }
 
 TEST(HexDumpTest, RowsOfSixteenWithTheirAscii) {
@@ -43,24 +61,17 @@
 }
 
 TEST(HexDumpTest, OffsetsOfALongFrame) {
-    const std::string dump = hexDump(counting(300));
+    const std::vector<std::string> rows = rowsOf(hexDump(counting(300)));
     // 300 bytes make 18 full rows and a 19th row of twelve, each ending in a newline.
-    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 19);
-    // Offset 0x120 is byte 288, and the counting wrapped at 256, so that row starts at 0x20 and
-    // ends after twelve bytes.
-    EXPECT_NE(dump.find("\n0120  20 21 22 23 24 25 26 27  28 29 2A 2B  "), std::string::npos);
+    ASSERT_EQ(rows.size(), 19u);
+    // Offset 0x120 is byte 288, and the counting wrapped at 256, so the last row starts at 0x20
+    // and ends after twelve bytes.
+    const std::string lastRow = "0120  20 21 22 23 24 25 26 27  28 29 2A 2B  ";
+    EXPECT_EQ(rows.back().substr(0, lastRow.size()), lastRow);
 }
 
 TEST(HexDumpTest, EachBytesPlaceInTheDump) {
-    const std::string dump = hexDump(counting(40, 0x40));
-    std::vector<std::string> rows;
-    for (std::size_t start = 0; start < dump.size();) {
-        // Every row ends in '\n', so find never fails inside the dump and the loop stops after the
-        // last row.
-        const std::size_t end = dump.find('\n', start);
-        rows.push_back(dump.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> rows = rowsOf(hexDump(counting(40, 0x40)));
     for (const std::size_t index : {0u, 7u, 8u, 15u, 16u, 39u}) {
         SCOPED_TRACE(index);
         // Indices 7 and 8 straddle the wider gap within a row, and 15 and 16 the row break;
